The OpenGL converter benchmark times RGBA to I420 and RGBA to NV12, but it has no rows for the opposite direction. The GL converters that turn I420 and NV12 planes back into RGBA therefore have no measured cost. Add convert-only timings for both, on planes filled with random content at the same picture size, and leave the existing rows as they are.

ConvertOnGL builds a GLPictures from a single nv12 flag, and then skips the row if the pictures are not ready. Source() hands out source_ and Target() hands out target_. The rows convert from RGBA, so source_ holds the RGBA surface and target_ holds the planes. Nothing lets a row ask for the opposite arrangement. FormatConverterI420ToRGBAGPU and FormatConverterNV12ToRGBAGPU are declared in GLFormatConverters.h with the same Convert signature, but no row can run them. Their cost matters to whatever turns decoded planes back into RGBA.

The surfaces these converters need are the ones GLPictures already holds, only in the opposite roles. I therefore prefer to turn the existing pictures around rather than write a second fixture. A Reverse method uploads random bytes into each plane of target_ and then swaps source_ with target_. The planes need the upload because they start out as pure outputs, and a timing should not depend on undefined texels. Swapping whole ImageBuffer values moves the format, the sizes and the surfaces together, so each description stays correct. Download needs no change, because it walks whatever target_ holds.

The random picture is large enough to fill any plane. It has four bytes for each of the 1280 x 1920 pixels, which is 9830400 bytes. The luma plane is R8 and takes 2457600 bytes. At half width and half height, an NV12 chroma plane in RG8 takes 1228800 bytes, and an I420 chroma plane takes half of that. Each plane reads from the start of the same buffer, so the chroma bytes repeat the first luma bytes. That should not matter for timing, since the conversion arithmetic probably does not depend on the pixel values.

ConvertOnGL gets a trailing toRgba parameter that defaults to false, so the existing rows keep their calls and their direction. With nv12 false and toRgba false, Convert still reads RGBA and writes three planes. With nv12 false and toRgba true, it reads the Y, U and V planes and writes the RGBA surface. Today ConvertOnGL cannot express that second case at all. Reverse runs in the readiness check, before the timed loop, so the upload is not counted in the reported time. If the upload fails, the row is skipped with the same message as a missing surface. If a plane is missing, Reverse passes over its empty slot, and the converter should then refuse the picture, which the loop reports as a failed conversion.

I add one plain row per source format and no download variant, because the new rows are about the cost of the conversion itself. Both rows keep the millisecond unit and the wall clock, so they can be compared with the existing ones. No unit test is needed for this. The check worth making is that both new rows report a pixel rate and are not skipped, and that the names of the existing rows are unchanged.

@@ -4,6 +4,7 @@
 // rows are timed by the wall clock.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,23 @@
     const ImageBuffer& Source() const { return source_; }
     ImageBuffer& Target() { return target_; }
 
+    // Turns the pictures around for the converters to RGBA: the planes, filled with random bytes, become the source
+    // and the RGBA surface the target. Called once, when Ready.
+    bool Reverse() {
+        auto upload = context_->CreateTextureUploadTask();
+        bool uploaded = true;
+        for (const auto& surface : target_.surfaces) {
+            if (surface) {
+                // The random picture has more bytes than any plane.
+                uploaded = uploaded &&
+                           upload->Upload(surface, codecbench::RandomRgba().data(), surface->GetFormat());
+            }
+        }
+        (void)upload->Release();
+        std::swap(source_, target_);
+        return uploaded;
+    }
+
     // Every target plane into one host buffer, the planes one after the other.
     bool Download(std::vector<uint8_t>& host) {
         size_t offset = 0;
@@ -96,9 +114,9 @@
 };
 
 template <typename Converter>
-void ConvertOnGL(benchmark::State& state, bool nv12, bool download) {
+void ConvertOnGL(benchmark::State& state, bool nv12, bool download, bool toRgba = false) {
     GLPictures pictures(nv12);
-    if (!pictures.Ready()) {
+    if (!pictures.Ready() || (toRgba && !pictures.Reverse())) {
         state.SkipWithError("no OpenGL context or surfaces");
         return;
     }
@@ -139,4 +157,14 @@
 }
 BENCHMARK(RgbaToNv12GLDownload)->Name("RGBAToNV12/GL+download")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void I420ToRgbaGL(benchmark::State& state) {
+    ConvertOnGL<qv::codec::FormatConverterI420ToRGBAGPU>(state, false, false, true);
+}
+BENCHMARK(I420ToRgbaGL)->Name("I420ToRGBA/GL")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Nv12ToRgbaGL(benchmark::State& state) {
+    ConvertOnGL<qv::codec::FormatConverterNV12ToRGBAGPU>(state, true, false, true);
+}
+BENCHMARK(Nv12ToRgbaGL)->Name("NV12ToRGBA/GL")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
